When a property check in the Secret Service crypto fuzz target fails, its message says too little to start debugging. A peer value is described only by its length, the two key agreement checks print no keys, and a wrong plaintext is reported without saying where it goes wrong. The round trip is the worst case: encryption picks a fresh random IV, so the saved input alone may not bring the failure back. Please make these failure messages carry the values needed to reproduce and locate the fault. What is checked, and which inputs pass, must stay the same.

The checks in this target compare results that are mostly opaque bytes, but their messages describe them with lengths and booleans. When `dh_session_key` disagrees with `in_range`, the text gives `peer.size()` and whether a key came back. When the two sides derive different keys, or a short secret and its padded form do, the text is a fixed sentence with no values in it. The abort tells me which property broke and leaves me to rebuild the operands by hand from the length-prefixed fields of the input file.

For most of these checks that is only slow, because the same input gives the same operands. The round trip at the end is different. `encrypt_secret` draws 16 random bytes of IV for every secret, so a second run over the same input encrypts under another IV and produces another ciphertext. If a failure depends on those bytes, the input does not contain the cause, and the current message, which gives only `text.size()`, loses it for good. The IV and the ciphertext therefore have to be printed at the moment of failure.

The round trip message also merges two faults. Its condition is `opened && opened->bytes == text`, so a refused decryption and a decryption to the wrong bytes read the same. I want to check `opened.has_value()` first and compare the bytes afterwards. Together the two checks accept exactly what the single condition accepts, since `fail` never returns and the second check runs only when there is a value. Each fault then gets its own sentence.

Hex is the right form for the operands. The fields can hold any byte, including NULs and terminal control characters, so printing them as text would be unreadable or misleading. The values come as `Bytes`, `SessionKey` and `std::string_view`, so one small function over any byte range, with a cast to `std::uint8_t`, serves all three. The cast matters for `std::string_view`, where a plain `char` may be negative. A derived key is optional, so it needs a form of its own that says "no key" when the derivation returned nothing; otherwise an absent key would look like an empty string.

For a wrong plaintext, dumping both strings in full would make the reader search for the mismatch. I prefer to give both lengths, the offset of the first difference and at most 16 bytes from each side at that offset. Sixteen bytes is the AES block size, so the excerpt is enough to tell a single wrong byte from a garbled block. The four-iterator form of `std::mismatch` also handles strings of unequal length: when one is a prefix of the other, the offset is the shorter length and that side's excerpt is empty. I put the excerpts in square brackets so that an empty one is still visible.

Take a round trip over the three bytes `abc`. If decryption returned `abX`, the present message would be "3 bytes do not come back from encryption" and nothing more. The new one continues with "3 bytes against 3 expected, from byte 2 on [58] against [63]", followed by the key, the IV and the ciphertext. If decryption returned nothing at all, the present message would be the same sentence again, while the new one says "3 bytes do not decrypt after encryption" with the same three operands. A one-byte peer value of 1 that was wrongly taken reads "a peer value of 1 bytes taken: true" today; the new message adds the value `01` and our private value.

The key comparisons need their results in named variables, because the message has to show the same values that the condition compared. Calling the derivation again inside the message would risk printing something other than what failed. Each derivation still runs once per check, and the comparison of the two optionals is unchanged. For the agreement check I print both private values as well, because `pair_from` computes the public values from them and they are enough to repeat the exchange.

An alternative is to extend `FUZZ_CHECK` so that it prints its operands by itself. That macro is shared by the fuzz targets, and it could not know that a random IV matters here or that a plaintext should be summarised by offset. The useful context is specific to this target, so it belongs next to these checks.

Fuzzing speed should not suffer. The macro formats its arguments only when the condition is false, so no hex is built for a passing input. The output can be long when the ciphertext is long, because the last field takes the rest of the input, but this happens once, just before the abort, and a truncated ciphertext could not be replayed. The printed keys and private values come from fuzz data and not from anybody's keychain.

No corpus entry needs to change, because the set of accepted inputs is the same. To verify the messages, I would temporarily falsify each condition and read the output. I would look at a plaintext shorter than expected, a derivation without a key, and a round trip whose printed key, IV and ciphertext can be passed straight back to `decrypt_secret`.

@@ -9,10 +9,14 @@
 
 #include "keychain/secret_crypto.hpp"
 
+#include <fmt/format.h>
 #include <openssl/bn.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,27 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The rest of a failed check's message: bytes in hex, a derived key or its absence, what a
+// decryption was given, and where a plaintext leaves the expected one (16 bytes of each from there).
+std::string hex_of(const auto& bytes) {
+  std::string out;
+  for (const auto b : bytes) out += fmt::format("{:02x}", static_cast<std::uint8_t>(b));
+  return out;
+}
+
+std::string key_text(const std::optional<SessionKey>& key) { return key ? hex_of(*key) : "no key"; }
+
+std::string aes_inputs(const SessionKey& key, const Bytes& iv, const Bytes& ct) {
+  return fmt::format("key: {}\nIV: {}\nciphertext: {}", hex_of(key), hex_of(iv), hex_of(ct));
+}
+
+std::string difference(std::string_view got, std::string_view want) {
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  return fmt::format("{} bytes against {} expected, from byte {} on [{}] against [{}]", got.size(), want.size(), at,
+                     hex_of(got.substr(at, 16)), hex_of(want.substr(at, 16)));
+}
 
 // A key pair whose private value is `seed` (zero-padded to 128 bytes); public = 2^x mod p.
 DhKeyPair pair_from(std::string_view seed) {
@@ -59,17 +84,22 @@
   const Bytes peer = bytes_of(f[0]);
   const DhKeyPair own = pair_from(f[1]);
   const auto key = dh_session_key(own, peer);
-  FUZZ_CHECK(key.has_value() == in_range(peer), "a peer value of {} bytes taken: {}", peer.size(), key.has_value());
+  FUZZ_CHECK(key.has_value() == in_range(peer), "a peer value of {} bytes taken: {}\npeer value: {}\nprivate value: {}",
+             peer.size(), key.has_value(), hex_of(peer), hex_of(own.private_value));
   if (!f[2].empty()) {
     const DhKeyPair theirs = pair_from(f[2]);
-    if (in_range(theirs.public_value) && in_range(own.public_value))
-      FUZZ_CHECK(dh_session_key(own, theirs.public_value) == dh_session_key(theirs, own.public_value),
-                 "the two sides derive different keys");
+    if (in_range(theirs.public_value) && in_range(own.public_value)) {
+      const auto here = dh_session_key(own, theirs.public_value), there = dh_session_key(theirs, own.public_value);
+      FUZZ_CHECK(here == there, "the two sides derive different keys: {} and {}\nprivate values: {} and {}",
+                 key_text(here), key_text(there), hex_of(own.private_value), hex_of(theirs.private_value));
+    }
   }
   if (f[0].size() < 128) {
     Bytes padded(128 - f[0].size(), 0);
     padded.insert(padded.end(), peer.begin(), peer.end());
-    FUZZ_CHECK(hkdf_session_key(peer) == hkdf_session_key(padded), "a short secret is not padded on the left");
+    const auto bare = hkdf_session_key(peer), filled = hkdf_session_key(padded);
+    FUZZ_CHECK(bare == filled, "a short secret is not padded on the left: {} bytes give {}, padded {}\nsecret: {}",
+               peer.size(), key_text(bare), key_text(filled), hex_of(peer));
   }
 
   SessionKey k{};
@@ -77,14 +107,20 @@
   const Bytes iv = bytes_of(f[4]), ct = bytes_of(f[5]);
   const auto plain = decrypt_secret(k, iv, ct);
   const auto want = quenzar::fuzz::cbc_reference_plaintext(k, iv, ct);
-  FUZZ_CHECK(plain.has_value() == want.has_value(), "a ciphertext of {} bytes with an IV of {} decrypts: {}", ct.size(),
-             iv.size(), plain.has_value());
-  if (plain) FUZZ_CHECK(plain->bytes == *want, "the plaintext differs from the unpadded blocks");
+  FUZZ_CHECK(plain.has_value() == want.has_value(), "a ciphertext of {} bytes with an IV of {} decrypts: {}\n{}",
+             ct.size(), iv.size(), plain.has_value(), aes_inputs(k, iv, ct));
+  if (plain)
+    FUZZ_CHECK(plain->bytes == *want, "the plaintext differs from the unpadded blocks: {}\n{}",
+               difference(plain->bytes, *want), aes_inputs(k, iv, ct));
 
   const std::string text(f[5]);
   const auto sealed = encrypt_secret(k, text);
   FUZZ_CHECK(sealed.has_value(), "cannot encrypt {} bytes", text.size());
   const auto opened = decrypt_secret(k, sealed->iv, sealed->ciphertext);
-  FUZZ_CHECK(opened && opened->bytes == text, "{} bytes do not come back from encryption", text.size());
+  // the IV is random, so the input alone does not bring a failure back: print what was decrypted
+  FUZZ_CHECK(opened.has_value(), "{} bytes do not decrypt after encryption\n{}", text.size(),
+             aes_inputs(k, sealed->iv, sealed->ciphertext));
+  FUZZ_CHECK(opened->bytes == text, "{} bytes do not come back from encryption: {}\n{}", text.size(),
+             difference(opened->bytes, text), aes_inputs(k, sealed->iv, sealed->ciphertext));
   return 0;
 }
